The sample static shape's test checks its chain merge only by counts, so a merge whose triangles name the wrong vertices still passes. The test tree also lacks the sample's chain file, so nothing here shows that the file loads from its place under the install root. Nor is it checked what happens when the chain buffers are just too small for the merge.

Please cover these three cases: the merged triangles name exactly the copied vertices, the chain file reads from the tree as its text does, and a merge without room leaves nothing behind.

The sample static shape comes with a chain file that joins its two still opaque panels at level 0. Once that chain is merged, the test expects a triangle count of 4, a vertex cursor of 8 and an index cursor of 12. Those figures show how much was written, but not whether what was written is usable. A merge copies the members' triangles and renumbers the vertices they use, and the renumbering is the part most easily broken without any count changing.

Suppose the merge wrote twelve indices that were all 0. The triangle count would still be 4 and the cursors still 8 and 12, so the present checks would pass on four degenerate triangles. The same holds if the indices kept the source numbering, which could run past 7. I want the test to look at the index values. Collecting the first `ic` entries into a `std::set` gives one distinct value in the all-zero case, which fails the expected size of 8. With a correct merge the set has eight distinct values and its largest is 7; since the indices are unsigned, that can only be the numbers 0 to 7.

I considered checking the exact order of the indices, because the merge is documented to renumber in order of first use. That would tie this test to the order in which corners are visited, which is not the sample's concern. The set check is weaker on order but strict on what matters here: no copied vertex is unused and no index points outside the copied ones. The size check has to be an `ASSERT_EQ`, because reading the last element of an empty set would be undefined.

The second gap is the file itself. `SetUp` writes the shape file into the temporary folder and makes that folder the data and install tree, but the chain file is not written beside it. The sample data has both a path and a text for it, and `LoadShapeChainFile` is what reads such a file by shape number. If the path and the reader's idea of the path drifted apart, parsing the text from memory would not reveal it.

I write the chain file in `SetUp`, before `UseShapeTreeIn`, and not inside the new test. Folder listings are cached by the path code and read again when a folder changes, so adding a folder just after the file manager's set-up would depend on that change being noticed in time. With the file in place beforehand, the question does not arise. The merge test probably does not notice the extra file, since it reads the chain text explicitly, and reading the same line again should set the same official chain.

The new test reads the file into one fresh `StaticShapeRecord` and the text into another, and compares the chain each holds at level 0. Both must report one applied line, the same texture, a length of 2 and the same two members. I compare the members with each other and do not write mesh numbers into the test, because the sample data owns those numbers. Shape 203 has no chain file in the tree, so loading for it must apply 0 lines and leave no chain. A small helper, `LevelZeroChain`, finds the record with more than one official member, so the test does not rely on where that record lies in the vector.

The third gap is the refusal. `MergeChain` is documented to drop a level without room and to stop the shape's chain recording. A level 0 merge asks for `ChainVertexRoom(0)`, which is 15000 vertices, and `ChainIndexRoom(0)`, which is 25000 indices. The sharp inputs are therefore one short on one side with the other side exactly sufficient: 14999 with 25000, then 15000 with 24999. In both cases `merged[0]` must stay null, both cursors must stay 0 and `chainRecording` must become 0. Testing the two sides separately matters, because a check that forgot one of them would pass if both were short together.

These refusals use a local record that borrows the blocks already read, so the shape's own record keeps its merged chain and its recording byte. I keep them in the existing test because they need the model's meshes and source vertices, which belong to state shared across the program. A separate test would have to read the model again or reset that state, and it would add little. Nothing is merged into the local record, so it should own no block that needs freeing.

The comment at the top of the file describes what the tests cover, so it should also mention the file read from the tree and the need for room. No program code has to change, since every new expectation follows from the documented behaviour of the chain functions and the sample data. What the tests pin down is the vertex numbering, the location and content of the chain file, and the exact boundary at which a level is refused.

@@ -1,11 +1,13 @@
 // The sample static shape in the sample tree: shape 204 loads through the shape table as a
 // deferred shape, its model part reads as five meshes (the fin animated by the rudder byte), and
-// its chain file merges the two still opaque panels.
+// its chain file, read from the tree as from its text, merges the two still opaque panels when
+// the chain buffers have room.
 
 #include "sample_static_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 constexpr int kShape = mkdata::kSampleStaticShape;
 
+// The first chain of the record that joins meshes at level 0; null when there is none.
+ChainRecord* LevelZeroChain(StaticShapeRecord& record) {
+  for (ChainRecord& c : record.chains) {
+    if (c.officialLength[0] > 1) return &c;
+  }
+  return nullptr;
+}
+
 class SampleStaticShapesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +42,7 @@
     ASSERT_FALSE(bytes.empty());
     folder_.Write(builtin_shape_files::ShapePath(static_cast<ShapeNum>(kShape)),
                   std::string(bytes.begin(), bytes.end()));
+    folder_.Write(mkdata::StaticSampleChainPath(), mkdata::StaticSampleChainText());
     testsupport::UseShapeTreeIn(folder_);
     ASSERT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
   }
@@ -81,7 +92,51 @@
   EXPECT_EQ(merged->merged[0]->triangleCount, 4);
   EXPECT_EQ(vc, 8);
   EXPECT_EQ(ic, 12);
+  // The merged triangles name each of the eight copied vertices and no other.
+  const std::set<uint16_t> named(indices.begin(), indices.begin() + ic);
+  ASSERT_EQ(named.size(), 8u);
+  EXPECT_EQ(*named.rbegin(), 7);
+  // One vertex or one index short of the level's room: nothing is merged, recording stops.
+  for (const bool shortOfVertices : {true, false}) {
+    StaticShapeRecord tight;
+    tight.meshArray = blocks;
+    tight.blockCount = 5;
+    ASSERT_EQ(ReadChainText(&tight, chains.data(), chains.size()), 1);
+    ChainRecord* chain = LevelZeroChain(tight);
+    ASSERT_NE(chain, nullptr);
+    int32_t tightVc = 0, tightIc = 0;
+    MergeChain(*chain, tight, kShape, 0,
+               ChainTarget{vertices.data(), indices.data(), &tightVc, &tightIc,
+                           ChainVertexRoom(0) - (shortOfVertices ? 1 : 0),
+                           ChainIndexRoom(0) - (shortOfVertices ? 0 : 1)});
+    EXPECT_EQ(chain->merged[0], nullptr) << shortOfVertices;
+    EXPECT_EQ(tightVc, 0) << shortOfVertices;
+    EXPECT_EQ(tightIc, 0) << shortOfVertices;
+    EXPECT_EQ(tight.chainRecording, 0) << shortOfVertices;
+  }
   EXPECT_TRUE(mkdata::StaticSampleShapeFile(203).empty());
 }
 
+TEST_F(SampleStaticShapesTest, TheChainFileInTheTreeReadsAsItsText) {
+  StaticShapeRecord fromFile;
+  EXPECT_EQ(LoadShapeChainFile(&fromFile, kShape), 1);
+  StaticShapeRecord fromText;
+  const std::string chains = mkdata::StaticSampleChainText();
+  EXPECT_EQ(ReadChainText(&fromText, chains.data(), chains.size()), 1);
+  const ChainRecord* read = LevelZeroChain(fromFile);
+  const ChainRecord* expected = LevelZeroChain(fromText);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(read->texture, expected->texture);
+  EXPECT_EQ(read->officialLength[0], 2);
+  EXPECT_EQ(expected->officialLength[0], 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(read->officialMembers[j * MAX_LOD], expected->officialMembers[j * MAX_LOD]) << j;
+  }
+  // A shape without a chain file gets no chain.
+  StaticShapeRecord other;
+  EXPECT_EQ(LoadShapeChainFile(&other, 203), 0);
+  EXPECT_EQ(LevelZeroChain(other), nullptr);
+}
+
 }  // namespace
